PackRow should turn down bad input before it touches the output row. Today a 1-bit row with a gray level other than 0 or 255 raises ERangeError only when packing reaches that level, so the bytes before it are already overwritten. A sample size that does not fill a byte evenly, such as 3 bits, is not refused at all, and its levels never line up into bytes. Both cases should raise ERangeError with the packed row untouched, and the sample size should be checked even for an empty row. Sizes 1, 2, 4 and 8 must pack as they do now.

PackRow mixes checking with storing. On a 1-bit row it calls PackEightBilevel for each group of eight levels and stores the result in packed at once, and the range check sits inside that function. The levels left over after the last whole group are checked one by one in the second loop. A bad level is therefore always caught, but only after every earlier group has been stored.

The sample size has no check. The second loop shifts each level into byte, adds bits to filled and tests `filled == 8`. That equality only works when the sample size divides 8. With any other size, filled either steps over 8 or, for 0 bits, never moves, so no byte is ever completed. The header speaks of 1, 2 or 4 bits, so another size is a caller's mistake, but it should end in the same range error as a bad level and not in a meaningless row.

Take a 1-bit row of nine levels, eight of 255 and then one of 128, not inverted. Under the present lines the first group passes its check and packed[0] becomes 0xFF. Then the second loop meets 128 and raises ERangeError. Under the new lines RequireBilevel reads all nine levels first and raises at the ninth, so packed[0] keeps whatever it held before the call.

Now take three levels of 255 with bits equal to 3. The top level is 7, so each sample is stored as 7 and filled goes 3, 6, 9. The test for 8 never holds, and byte has grown to 511, which no longer fits one byte. Under the new lines RequireSampleBits raises ERangeError before top is even computed. A row of only two such samples uses 6 bits and would not step over 8, but I refuse it too, because a sample size should not be valid or invalid depending on the row's length. For the same reason an empty row with a bad size now raises.

I accept 8 as well as 1, 2 and 4. The header describes packed samples as narrower than a byte, yet with 8 bits the second loop works today: filled reaches 8 after each level, and the nearest level among 256 is the level itself. Refusing 8 would take away something that works and gain nothing. scratch_encoder.cpp passes source.bits straight through, and that is probably always 1, 2 or 4.

The alternative is to leave the level checks where they are and pack into a temporary row that is copied out on success. That needs an allocation or a size limit per row, which is a poor trade for a function called once a row. Checking first costs a second read of a 1-bit row, but no extra memory. RequireBilevel keeps that read cheap by reusing the word comparison: the top bit of each byte, moved down to its lowest bit and multiplied by 0xFF, must give back the same word. Each byte is compared independently of its neighbours, so the comparison holds on either byte order and needs no endian branch.

With the whole row checked up front, the checks inside PackEightBilevel and the second loop can never fire, so they go. This makes the order in PackRow matter: PackEightBilevel looks only at top bits, so an unchecked 128 would silently become a 1. The call to RequireBilevel therefore stands directly before the packing loop, and the comment on PackEightBilevel says that it relies on that check. The comment at the top of the source also has to say that the bytes are known to be 0x00 or 0xFF by then.

The error class and message stay the same, since both helpers go through RaiseRangeError; only the recorded offset points to a different check. The existing tests in bilevel_test.cpp that expect ERangeError for nine levels and for one level should still hold. New tests should fill packed with a marker value, pass a bad level after a good group, and verify that the marker survives. They should also expect ERangeError for sizes 0, 3 and 16, for an empty row with size 3, and unchanged output for size 8.

@@ -1,7 +1,10 @@
 // Packed samples and gray levels: see packed_samples.h.
 //
+// PackRow refuses a bad sample size, and on a 1-bit row a level that is
+// neither 0 nor 255, before it stores anything.
+//
 // The 1-bit row is packed eight levels at a time as one 64-bit word on a
-// little-endian machine: each byte must be 0x00 or 0xFF, and its top bits
+// little-endian machine: each byte is 0x00 or 0xFF by then, and its top bits
 // are gathered into one byte by a multiplication (no two of the shifted
 // copies meet in the top byte, nor carry into it).  Elsewhere a level at
 // a time, through the nearest-level rule.
@@ -21,18 +24,40 @@
   return (x * top + 127) / 255;
 }
 
-// Packs one 1-bit byte's worth of eight levels at gray, checked.
+// ERangeError unless samples of bits bits fill a byte exactly: with any
+// other size a row's samples would never end on a byte's last bit.
+void RequireSampleBits(std::uint32_t bits) {
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) RaiseRangeError();
+}
+
+// ERangeError unless each of the count levels at gray is 0 or 255: a
+// bilevel page gives only black and white.  Eight levels are compared at
+// a time, each byte with its own top bit spread over it, which holds on
+// either byte order.
+void RequireBilevel(const std::uint8_t* gray, std::uint32_t count) {
+  const std::uint32_t whole = count / 8;
+  for (std::uint32_t i = 0; i < whole; ++i) {
+    std::uint64_t word;
+    std::memcpy(&word, gray + std::size_t{i} * 8, 8);
+    const std::uint64_t high = word & 0x8080808080808080u;
+    if (word != (high >> 7) * 0xFF) RaiseRangeError();
+  }
+  for (std::uint32_t i = whole * 8; i < count; ++i) {
+    if (gray[i] != 0 && gray[i] != 255) RaiseRangeError();
+  }
+}
+
+// Packs one 1-bit byte's worth of eight levels at gray, which have passed
+// RequireBilevel: only their top bits are looked at.
 std::uint8_t PackEightBilevel(const std::uint8_t* gray) {
   if constexpr (std::endian::native == std::endian::little) {
     std::uint64_t word;
     std::memcpy(&word, gray, 8);
     const std::uint64_t high = word & 0x8080808080808080u;
-    if (word != (high >> 7) * 0xFF) RaiseRangeError();  // a level neither 0 nor 255
     return static_cast<std::uint8_t>(((high >> 7) * 0x8040201008040201u) >> 56);
   } else {
     std::uint8_t byte = 0;
     for (int i = 0; i < 8; ++i) {
-      if (gray[i] != 0 && gray[i] != 255) RaiseRangeError();
       byte = static_cast<std::uint8_t>(byte << 1 | gray[i] >> 7);
     }
     return byte;
@@ -87,10 +112,12 @@
 
 void PackRow(const std::uint8_t* gray, std::uint32_t count, std::uint32_t bits, bool inverted,
              std::uint8_t* packed) {
+  RequireSampleBits(bits);
   const std::uint32_t top = (1u << bits) - 1;
   std::uint32_t done = 0;
   std::uint32_t out = 0;
   if (bits == 1) {
+    RequireBilevel(gray, count);  // the whole row, before its first byte is stored
     const std::uint8_t flip = inverted ? 0xFF : 0x00;
     for (; done + 8 <= count; done += 8) packed[out++] = PackEightBilevel(gray + done) ^ flip;
   }
@@ -98,9 +125,7 @@
   std::uint32_t byte = 0;
   std::uint32_t filled = 0;
   for (; done < count; ++done) {
-    const std::uint8_t x = gray[done];
-    if (bits == 1 && x != 0 && x != 255) RaiseRangeError();  // a bilevel page gives only black and white
-    const std::uint32_t level = Nearest(x, bits);
+    const std::uint32_t level = Nearest(gray[done], bits);
     byte = byte << bits | (inverted ? top - level : level);
     filled += bits;
     if (filled == 8) {
